The city window tests only drive the screen's run on the screen's model. A batch run keeps windows of its own and is given a model of its own, and such runs are meant to go on beside others without touching them. These tests would not notice if one run's windows took a position, a time or a reopening mark from the other.

Please cover a batch run and the screen's run following different satellites over the same group cities, including a new pass of the batch run. The existing checks must stay.

The test places its satellite through place_satellite, which writes straight into screen::DefaultModel.state.position. It then calls the form of update_city_windows that takes a date text and the two flag arrays of reports::ScreenRun.windows, and it compares the texts in that same object. One model and one set of windows are therefore in play from start to finish.

The program offers more than that. reports/track.h declares update_city_windows and reset_city_windows with an explicit CityWindows, and the update also takes a const orbit::Model. It describes the shorter forms as the same operation for the screen's run on the screen's model. ReportRun has a default constructor for a batch run, and its header says that a run touches nothing but itself and what it was given.

That promise is the gap. If the explicit form read the screen's model by mistake, or wrote a flag into the screen's windows, a test with one run could not tell. Both sources would hold the same position, or the second one would not exist at all. The two runs have to disagree at each time step, so that any mix-up shows in a text.

One cheap alternative is to run a second CityWindows through the existing steps with an identical position and compare the two results. I decide against it, because equal positions hide exactly the fault I care about: a run that reads the wrong model would still produce the right texts. A separate test with two satellites at different longitudes is only slightly longer and says much more.

For that, place_satellite has to accept the model it moves. I make the orbit::Model its first parameter and leave the formula for the position alone. Both existing calls then name screen::DefaultModel, so the present test still puts its satellite where it does today. An overload that defaults to the screen's model would save two small changes, but it would make it easy to move the wrong satellite in a test that has two.

The preparation of the three cities is needed twice, so it becomes a function that both tests call. It ends where the third list entry is set to -1, after orbit::prepare_city_sites has run, because that order is what makes the third city a prepared site that has left the group. Resetting the windows stays in each test, since the new one has two sets to reset.

The six text comparisons also move into a helper that takes a const CityWindows. It still compares both texts of slots 0 and 1 with the expected ones, and both texts of slot 2 with "NIV", so no check is lost. The call sits inside the SCOPED_TRACE of the step, so a failure still names its time. The two elevation checks stay where they are, because they concern data::GroupSites and not the windows.

Take the first line of the new test, at 110000. The screen's satellite stands at 60 degrees east and the batch run's at 10 degrees east. City A at 0 degrees sees the first at about -24 degrees and the second at about 29 degrees, so the screen expects "NIV" and "NIV" while the batch run expects "110000" and " SIV". City B, 20 degrees west, is 30 degrees from the batch satellite and sees it at about -2.6 degrees, so its window stays "NIV". Under the present lines there is one position and one pair of texts for city A, and a swap of models cannot appear.

The line at 110300 covers the reopening mark. By then both windows of the batch run have closed at 110200, and its satellite comes back to 0 degrees, where both cities see it. The batch run expects "110000*" and "110100*" with the closing time 110200 kept. The screen's satellite is at 60 degrees west, so its city B closes at 110300 and none of its texts carries a mark. Opened or closed flags shared between the runs would break one side or the other.

The look angles need care, because both forms write them into the one data::GroupSites. After the two updates of a step, the elevation there belongs to the model that was used last. I update the screen first and the batch run second, and then compare city A's elevation with the batch satellite's angle, using the same 1e-3 tolerance as the existing checks. This confirms directly that the explicit form reads the model it is given. It also shows that the windows are what a run owns, while the sites are shared.

A new pass matters as well, since resetting is the other operation with an explicit form. After the loop I reset only the batch run's windows, put its satellite at 0 degrees and update it at 110400. Both of its cities expect "110400" and " SIV" without a mark, while the screen's windows still hold 110100 to 110200 for city A and 110200 to 110300 for city B. A reset that reached the screen's windows would fail there.

I keep the longitudes of the new test well away from the -0.5 degree edge, because that limit is a separate matter and would only blur a failure here. The batch model is built from a default orbit::Station, as screen::DefaultModel is, and only its position is set, which is also all that the present test sets. The new test clears the group list and the sites at its end, so it leaves no cities behind for whichever test runs next. The remaining thing to mend is the comment at the head, which should mention the second run.

@@ -1,5 +1,6 @@
 // The track report's city windows: when each group city's window opened and
-// closed during a pass, with the reopening mark and the -0.5 degree edge.
+// closed during a pass, with the reopening mark and the -0.5 degree edge; and
+// a batch run's windows beside the screen's, each run on its own model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +35,9 @@
 }
 
 // Satellite over the equator at east longitude theta (deg), earth-fixed.
-void place_satellite(double theta) {
+void place_satellite(orbit::Model& m, double theta) {
     const double t = theta * Pi / 180.0;
-    screen::DefaultModel.state.position = {Orbit * std::cos(t), Orbit * std::sin(t), 0.0};
+    m.state.position = {Orbit * std::cos(t), Orbit * std::sin(t), 0.0};
 }
 
 struct Step {
@@ -48,7 +49,23 @@
     const char* low_b;
 };
 
-TEST(CityWindows, TwoGroupCitiesOpenCloseAndReopen) {
+struct WindowTexts {
+    const char* aow;
+    const char* low;
+};
+
+// The windows of city A and city B; the third city never has one.
+void expect_windows(const reports::CityWindows& w, const WindowTexts& a, const WindowTexts& b) {
+    EXPECT_STREQ(w.aow[0], a.aow);
+    EXPECT_STREQ(w.low[0], a.low);
+    EXPECT_STREQ(w.aow[1], b.aow);
+    EXPECT_STREQ(w.low[1], b.low);
+    EXPECT_STREQ(w.aow[2], "NIV");
+    EXPECT_STREQ(w.low[2], "NIV");
+}
+
+// City A at 0 deg, city B at 20 deg west, and a third one outside the group.
+void prepare_cities() {
     data::CityGroupList.fill(-1);
     data::GroupSites = {};
     const double west[3] = {0.0, 20.0, 40.0};
@@ -60,6 +77,10 @@
     }
     orbit::prepare_city_sites(data::GroupSites, data::CityGroupList);
     data::CityGroupList[2] = -1;  // a prepared site that has left the group
+}
+
+TEST(CityWindows, TwoGroupCitiesOpenCloseAndReopen) {
+    prepare_cities();
     reports::reset_city_windows("NIV");
 
     const double a_at_m04 = central_angle(-0.4), a_at_m06 = central_angle(-0.6);
@@ -79,22 +100,17 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.time);
-        place_satellite(s.theta);
+        place_satellite(screen::DefaultModel, s.theta);
         const std::string date = std::string("21JAN18 ") + s.time;
         reports::update_city_windows(date.c_str(), reports::ScreenRun.windows.open, reports::ScreenRun.windows.closed);
         EXPECT_NEAR(data::GroupSites[0].elevation, elevation(std::fabs(s.theta)), 1e-3);
         EXPECT_NEAR(data::GroupSites[1].elevation, elevation(std::fabs(s.theta + 20.0)), 1e-3);
-        EXPECT_STREQ(reports::ScreenRun.windows.aow[0], s.aow_a);
-        EXPECT_STREQ(reports::ScreenRun.windows.low[0], s.low_a);
-        EXPECT_STREQ(reports::ScreenRun.windows.aow[1], s.aow_b);
-        EXPECT_STREQ(reports::ScreenRun.windows.low[1], s.low_b);
-        EXPECT_STREQ(reports::ScreenRun.windows.aow[2], "NIV");
-        EXPECT_STREQ(reports::ScreenRun.windows.low[2], "NIV");
+        expect_windows(reports::ScreenRun.windows, {s.aow_a, s.low_a}, {s.aow_b, s.low_b});
     }
 
     // A new pass starts over.
     reports::reset_city_windows("NIV");
-    place_satellite(0.0);
+    place_satellite(screen::DefaultModel, 0.0);
     reports::update_city_windows("21JAN18 120000", reports::ScreenRun.windows.open, reports::ScreenRun.windows.closed);
     EXPECT_STREQ(reports::ScreenRun.windows.aow[0], "120000");
     EXPECT_STREQ(reports::ScreenRun.windows.low[0], " SIV");
@@ -102,4 +118,49 @@
     data::GroupSites = {};
 }
 
+struct PairStep {
+    const char* time;
+    double screen_theta, run_theta;  // deg east
+    WindowTexts screen_a, screen_b, run_a, run_b;
+};
+
+// The screen's satellite and a batch run's pass over the same cities.
+TEST(CityWindows, BatchRunKeepsItsOwnWindows) {
+    prepare_cities();
+    reports::ReportRun run;
+    orbit::Model model{orbit::Station{}};
+    reports::reset_city_windows("NIV");
+    reports::reset_city_windows(run.windows, "NIV");
+
+    const PairStep steps[] = {
+        {"110000", 60.0, 10.0, {"NIV", "NIV"}, {"NIV", "NIV"}, {"110000", " SIV"}, {"NIV", "NIV"}},
+        {"110100", 10.0, -10.0, {"110100", " SIV"}, {"NIV", "NIV"}, {"110000", " SIV"}, {"110100", " SIV"}},
+        {"110200", -30.0, 60.0, {"110100", "110200"}, {"110200", " SIV"}, {"110000", "110200"}, {"110100", "110200"}},
+        // The batch run's windows open again: the screen's get no mark.
+        {"110300", -60.0, 0.0, {"110100", "110200"}, {"110200", "110300"},
+         {"110000*", "110200"}, {"110100*", "110200"}},
+    };
+    for (const PairStep& s : steps) {
+        SCOPED_TRACE(s.time);
+        place_satellite(screen::DefaultModel, s.screen_theta);
+        place_satellite(model, s.run_theta);
+        const std::string date = std::string("21JAN18 ") + s.time;
+        reports::update_city_windows(date.c_str(), reports::ScreenRun.windows.open, reports::ScreenRun.windows.closed);
+        reports::update_city_windows(run.windows, model, date.c_str());
+        // The sites are shared: they hold the look angles of the latest update.
+        EXPECT_NEAR(data::GroupSites[0].elevation, elevation(std::fabs(s.run_theta)), 1e-3);
+        expect_windows(reports::ScreenRun.windows, s.screen_a, s.screen_b);
+        expect_windows(run.windows, s.run_a, s.run_b);
+    }
+
+    // A new pass of the batch run leaves the screen's windows as they are.
+    reports::reset_city_windows(run.windows, "NIV");
+    place_satellite(model, 0.0);
+    reports::update_city_windows(run.windows, model, "21JAN18 110400");
+    expect_windows(run.windows, {"110400", " SIV"}, {"110400", " SIV"});
+    expect_windows(reports::ScreenRun.windows, {"110100", "110200"}, {"110200", "110300"});
+    data::CityGroupList.fill(-1);
+    data::GroupSites = {};
+}
+
 }  // namespace
